The in-process tests catch a run's diagnostics and then throw them away, so a line that goes to the wrong run's stream, or that carries another program's name, passes unnoticed. The side-by-side test also pairs only two conversions that succeed, one of each variant. A run that meets an error or stops while another thread is converting is therefore not checked there. Please make the tests check diagnostics as well as messages, and cover failing and stopping runs beside successful ones. A host that converts on several threads relies on this isolation.

I start with `run_in_process`. It opens two memory streams, hands both to the run through `config.messages` and `config.diagnostics`, and returns `{status, messages.text()}`. The second stream is closed unread. `RunResult` has an `err` member for standard error, and it stays empty for every in-process run, whatever the run wrote to its diagnostics stream.

That matters because `RunConfig` makes two promises about this stream. Every error is described in one line on `diagnostics`, and the caller's `program` name begins every line there. The helper does not set `program`, so the default "telk2" applies even to a run of the `dos` variant. With the text dropped and the name the same for all runs, nothing in the result could reveal a line that landed in a neighbour's stream.

The second gap is in the threaded test. It sets `documents` to 2, and `write_document` returns a `telk2` conversion for seed 1 and a `dos` conversion for anything else. Both must end with status 0, because the loop asserts exactly that for the built programs. So two runs of the same variant never overlap there, and neither does a run with an error and a run without one. A stop is the moment when a run closes and deletes things early, which makes it the likeliest place for shared state to hurt another run.

For the diagnostics I return `diagnostics.text()` as the third member of `RunResult` and give `run_in_process` a trailing `program` parameter. Its default is the constant `in_process_name`, "in-process". I avoid the variant's own name as the default because "telk" is a prefix of "telk2", so a check that a line begins with "telk" would accept a line written under the other name. Calls that do not care about the name stay as they are.

I considered comparing the whole `err` text with the built program's standard error, as `expect_same_run` does for `out`. I decide against it. The lines begin with different names by design, and their wording may include a resolved path or depend on settings that only the programs' main hands over. I would have to check that before relying on it. The header's two promises are enough to test against, so `expect_own_diagnostics` asks only that each line begins with the run's name and, where an error is known to occur, that there is some text.

The comparison table needs to say which cases must describe an error. The status alone does not decide it: the missing input and the usage text both end with 1, but the header speaks of the usage text as a separate outcome. I therefore add a `describes_error` column. It is true for the two cases with missing.txt and false for the clean run and for the usage text. False means only that text is not demanded; any line that does appear must still carry the right name.

For the threaded test I let `Document` state its expected status and whether the fax file remains, and I extend `write_document` to four seeds. Seeds 1 and 2 keep their arguments. Seed 3 is a `telk2` run with a missing input in the middle, and seed 4 is a `dos` run with "/SEC" and the same missing input. These outcomes follow from the comparison table, where a missing input gives status 1 and leaves out.fax, while "/SEC" gives status 1 and deletes it, for both variants.

Seed 3 shows the difference. Under the present lines, `write_document(dir, 3)` falls through to the last return and yields another clean `dos` conversion, and the loop never asks for it anyway. Under the new lines it yields letter.txt, missing.txt, notes.txt and out.fax with status 1 and `fax_left` true. The built program is first held to those two values, and the in-process run is then compared with the program's status, messages and directory while three other runs are going on.

The diagnostics give the second example. Suppose the run on the first thread received a line that belongs to the third. At present the result carries an empty `err`, and the test passes. With the new lines the third run is called "run3" and the first "run1", so the stray line begins with "run3" and the prefix check for "run1" fails. With four runs, none of the names from `run_name` is a prefix of another.

The page count needs care. The present loop expects 4 pages from each document, which holds for the two clean ones. I do not know for certain how many pages a run with a missing input produces, and seed 4 leaves no file to decode. So the loop skips decoding when the expected status is not 0. The byte-for-byte directory comparison still covers the fax file of seed 3.

The latch makes the four runs start together, but a stopping run may be short and end before the others are far along. I therefore add a test in which one thread keeps making stopping runs until the other has finished five conversions. The stopping loop is a `do`/`while` on an atomic flag, so at least one stop always happens and the loop ends once the conversions are done. Each result vector is filled by one thread only and read after both joins, so the test has no data race of its own.

That test takes its reference from the same process: each document runs once alone, in the directory it uses later. Directory, arguments and name are then identical, so `expect_repeated_run` can compare `err` in full as well as `status` and `out`. The converting thread collects its directory after each run and removes out.fax before the next, so a leftover file cannot pass for a new one. The stopping directory must end up holding exactly its inputs.

The same idea sharpens the test of a stopped run followed by another in the same process. It already pins the next run's status and messages. I take a run before this test's first stop and require the run after each stop to repeat it, diagnostics and fax bytes included. An error line carried over from the stopped run would then show, which the messages alone would not reveal. I remove out.fax after the reference run so that the later comparison with `inputs` stays true.

Only test code changes, and each existing check stays in place, with the status check in the threaded loop now reading its value from the document. What these tests should pin down is that a run's outputs, files and status depend on its own configuration and arguments, whatever other runs do beside it or did before it. The opening comment and the remark about two threads meeting at the start also need new wording, since they speak of one other run and of messages only.

@@ -1,17 +1,19 @@
 // The run called in-process: it must do exactly what the programs do, with relative
-// names taken from its directory instead of the process's, its messages going to the
-// stream it is given, side by side with another run on another thread, and without
-// ending the process when it stops.
+// names taken from its directory instead of the process's, its messages and diagnostics
+// going to the streams it is given, side by side with runs on other threads whether
+// those convert or stop, and without ending the process when it stops.
 
 #include "run/run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,8 +55,14 @@
     std::FILE* file_;
 };
 
-// One in-process run in `dir`, its messages caught as run_program catches a program's.
-RunResult run_in_process(Variant variant, const std::string& dir, const std::vector<std::string>& args)
+// The name an in-process run goes by unless the test gives it one: neither program's, so
+// that a line under a program's name is seen not to be the run's.
+constexpr const char* in_process_name = "in-process";
+
+// One in-process run in `dir` under the name `program`, its messages and its diagnostics
+// caught apart as run_program catches a program's standard output and standard error.
+RunResult run_in_process(Variant variant, const std::string& dir, const std::vector<std::string>& args,
+                         const std::string& program = in_process_name)
 {
     MemoryStream messages;
     MemoryStream diagnostics;
@@ -63,8 +71,9 @@
     config.messages = messages.file();
     config.diagnostics = diagnostics.file();
     config.directory = dir;
+    config.program = program;
     const int status = run_converter(config, args);
-    return {status, messages.text()};
+    return {status, messages.text(), diagnostics.text()};
 }
 
 // The built program of the variant, run in `dir`.
@@ -94,6 +103,28 @@
     EXPECT_EQ(in_process.status, program.status);
     EXPECT_EQ(in_process.out, program.out);
     EXPECT_EQ(directory_files(in_process_dir), directory_files(program_dir));
+}
+
+// Every line of a run's diagnostics begins with the name the run was given, so a line of
+// another run shows; a run that `describes_error` has at least one line there.
+void expect_own_diagnostics(const RunResult& run, const std::string& program, bool describes_error)
+{
+    if (describes_error) {
+        EXPECT_FALSE(run.err.empty()) << "the error is not described";
+    }
+    std::istringstream lines(run.err);
+    std::string line;
+    while (std::getline(lines, line))
+        EXPECT_EQ(line.rfind(program, 0), 0u) << "not a line of " << program << ": " << line;
+}
+
+// The same run made again in the same directory, under the same name: nothing that
+// happened in the process in between may show in what it says.
+void expect_repeated_run(const RunResult& again, const RunResult& first)
+{
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
 }
 
 // A picture with ink on every line, different for each `seed`.
@@ -129,12 +160,13 @@
         std::vector<std::string> args;
         int status;
         bool fax_left;
+        bool describes_error;  // false: diagnostics are not required, only checked for the name
     };
     const Case cases[] = {
-        {"text with an overlay image, then the image", {"a.txt", "logo.pcx", "out.fax"}, 0, true},
-        {"a missing input", {"a.txt", "missing.txt", "out.fax"}, 1, true},
-        {"stop on error deletes the fax file", {"/SEC", "a.txt", "missing.txt", "out.fax"}, 1, false},
-        {"the usage text", {"a.txt"}, 1, false},
+        {"text with an overlay image, then the image", {"a.txt", "logo.pcx", "out.fax"}, 0, true, false},
+        {"a missing input", {"a.txt", "missing.txt", "out.fax"}, 1, true, true},
+        {"stop on error deletes the fax file", {"/SEC", "a.txt", "missing.txt", "out.fax"}, 1, false, true},
+        {"the usage text", {"a.txt"}, 1, false, false},
     };
     for (const Variant variant : {Variant::telk2, Variant::dos}) {
         for (const Case& c : cases) {
@@ -149,6 +181,7 @@
             expect_same_run(in_process, program, in_process_dir.path(), program_dir.path());
             EXPECT_EQ(in_process.status, c.status);
             EXPECT_EQ(file_exists_at(in_process_dir / "out.fax"), c.fax_left);
+            expect_own_diagnostics(in_process, in_process_name, c.describes_error);
             EXPECT_EQ(in_process.out.rfind(banner(), 0), 0u) << in_process.out;
         }
     }
@@ -184,11 +217,13 @@
     }
 }
 
-// A document of several pages with images, different for each seed, and the switches
-// its run is given.
+// A document of several pages with images, different for each seed: what its run is
+// given, and how that run must end.
 struct Document {
     Variant variant;
     std::vector<std::string> args;
+    int status;
+    bool fax_left;
 };
 
 Document write_document(const std::string& dir, int seed)
@@ -204,24 +239,43 @@
     write_file(dir + "/notes.txt", "Notes " + std::to_string(seed) + "\n\tindented\n\x1b" "Uunderlined\n");
     write_file(dir + "/logo.pcx", pcx_file(test_picture(200 + 40 * seed, 90, seed)));
     write_file(dir + "/stamp.pcx", pcx_file(test_picture(64, 40 + 10 * seed, seed + 1)));
-    if (seed == 1) return {Variant::telk2, {"letter.txt", "stamp.pcx", "notes.txt", "out.fax", "/HR"}};
-    return {Variant::dos, {"/2D", "/SC:2", "letter.txt", "notes.txt", "logo.pcx", "out.fax"}};
-}
-
-TEST(RunConverter, TwoRunsOnTwoThreadsMatchTheProgramsRunOneAfterTheOther)
-{
-    constexpr int documents = 2;
+    switch (seed) {
+    case 1:
+        return {Variant::telk2, {"letter.txt", "stamp.pcx", "notes.txt", "out.fax", "/HR"}, 0, true};
+    case 2:
+        return {Variant::dos, {"/2D", "/SC:2", "letter.txt", "notes.txt", "logo.pcx", "out.fax"}, 0, true};
+    case 3:
+        // Meets an error and goes on to the next input.
+        return {Variant::telk2, {"letter.txt", "missing.txt", "notes.txt", "out.fax"}, 1, true};
+    default:
+        // Stops at the error and deletes its fax file.
+        return {Variant::dos, {"/SEC", "letter.txt", "missing.txt", "notes.txt", "out.fax"}, 1, false};
+    }
+}
+
+// The name of the run of document `d` (from 0) among runs that go on side by side.
+std::string run_name(int d)
+{
+    return "run" + std::to_string(d + 1);
+}
+
+// Two documents of each variant, of which one converts cleanly and one meets an error.
+TEST(RunConverter, RunsOnTheirOwnThreadsMatchTheProgramsRunOneAfterTheOther)
+{
+    constexpr int documents = 4;
     TempDir program_dirs[documents];
     RunResult programs[documents];
     for (int d = 0; d < documents; ++d) {
         const Document document = write_document(program_dirs[d].path(), d + 1);
         programs[d] = run_built_program(document.variant, program_dirs[d].path(), document.args);
-        ASSERT_EQ(programs[d].status, 0) << programs[d].out;
+        ASSERT_EQ(programs[d].status, document.status) << programs[d].out;
+        ASSERT_EQ(file_exists_at(program_dirs[d] / "out.fax"), document.fax_left) << "document " << d + 1;
+        if (document.status != 0) continue;
         const DecodedFax fax = decode_fax_file(program_dirs[d] / "out.fax");
         EXPECT_EQ(fax.pages.size(), 4u) << "document " << d + 1;
     }
 
-    // Runs of two threads meet at the start so that they overlap; a few rounds give them
+    // The runs' threads meet at the start so that they overlap; a few rounds give them
     // more chances to get in each other's way.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -234,14 +288,76 @@
         for (int d = 0; d < documents; ++d)
             threads.emplace_back([&, d] {
                 start.arrive_and_wait();
-                results[d] = run_in_process(document[d].variant, dirs[d].path(), document[d].args);
+                results[d] = run_in_process(document[d].variant, dirs[d].path(), document[d].args, run_name(d));
             });
         for (std::thread& thread : threads) thread.join();
         for (int d = 0; d < documents; ++d) {
             SCOPED_TRACE("document " + std::to_string(d + 1));
             expect_same_run(results[d], programs[d], dirs[d].path(), program_dirs[d].path());
+            expect_own_diagnostics(results[d], run_name(d), document[d].status != 0);
         }
     }
+}
+
+// One thread stops run after run for as long as another converts: whatever a stopping
+// run takes down must be its own.
+TEST(RunConverter, RunsThatStopOnOneThreadLeaveTheRunsOnAnotherAlone)
+{
+    TempDir stopping_dir;
+    TempDir converting_dir;
+    const Document stopping = write_document(stopping_dir.path(), 4);
+    const Document converting = write_document(converting_dir.path(), 1);
+    const auto stopping_inputs = directory_files(stopping_dir.path());
+    const auto stop = [&] {
+        return run_in_process(stopping.variant, stopping_dir.path(), stopping.args, "stopping");
+    };
+    const auto convert = [&] {
+        return run_in_process(converting.variant, converting_dir.path(), converting.args, "converting");
+    };
+
+    // What each run gives while no other goes on.
+    const RunResult stopped_alone = stop();
+    ASSERT_EQ(stopped_alone.status, stopping.status) << stopped_alone.out;
+    expect_own_diagnostics(stopped_alone, "stopping", true);
+    const RunResult converted_alone = convert();
+    ASSERT_EQ(converted_alone.status, converting.status) << converted_alone.out;
+    const auto converted_files = directory_files(converting_dir.path());
+    std::filesystem::remove(converting_dir / "out.fax");
+
+    constexpr int conversions = 5;
+    std::vector<RunResult> stopped;
+    std::vector<RunResult> converted;
+    std::vector<std::map<std::string, Bytes>> files;
+    std::atomic<bool> all_converted{false};
+    std::latch start(2);
+    std::thread stopper([&] {
+        start.arrive_and_wait();
+        do {
+            stopped.push_back(stop());
+        } while (!all_converted);
+    });
+    std::thread converter([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < conversions; ++i) {
+            converted.push_back(convert());
+            files.push_back(directory_files(converting_dir.path()));
+            std::filesystem::remove(converting_dir / "out.fax");
+        }
+        all_converted = true;
+    });
+    stopper.join();
+    converter.join();
+
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        SCOPED_TRACE("conversion " + std::to_string(i + 1));
+        expect_repeated_run(converted[i], converted_alone);
+        EXPECT_EQ(files[i], converted_files);
+    }
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        SCOPED_TRACE("stopped run " + std::to_string(i + 1));
+        expect_repeated_run(stopped[i], stopped_alone);
+    }
+    EXPECT_EQ(directory_files(stopping_dir.path()), stopping_inputs);
 }
 
 TEST(RunConverter, AStoppedRunLeavesNoFaxFileAndTheProcessGoesOn)
@@ -252,6 +368,11 @@
     // ends the run at the missing input, with the error that came first.
     write_file(dir / "b.txt", std::string(".BOGUS\n.SEC\nline\n"));
     const auto inputs = directory_files(dir.path());
+    // What a run gives before any run of this test has stopped.
+    const RunResult fresh = run_in_process(Variant::telk2, dir.path(), {"a.txt", "out.fax"});
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    const Bytes fresh_fax = read_file(dir / "out.fax");
+    std::filesystem::remove(dir / "out.fax");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -274,6 +395,8 @@
         const RunResult next = run_in_process(Variant::telk2, dir.path(), {"a.txt", "out.fax"});
         EXPECT_EQ(next.status, 0);
         EXPECT_EQ(next.out, banner() + "Reading a.txt...\nTotal 1 page(s).\n");
+        expect_repeated_run(next, fresh);
+        EXPECT_EQ(read_file(dir / "out.fax"), fresh_fax);
         const DecodedFax fax = decode_fax_file(dir / "out.fax");
         ASSERT_EQ(fax.pages.size(), 1u);
         EXPECT_EQ(fax.pages[0].height, 1078);
